On PostgreSQL, emptying data_SalesInfo with TRUNCATE leaves the kept document counts as they were, so document windows would count documents that no longer exist. The counts should be emptied in the same transaction, so that they still match the rows afterwards.

On PostgreSQL the kept counts follow data_SalesInfo through fn_data_SalesInfo_Counts, which tr_data_SalesInfo_Counts calls for each row on INSERT or DELETE and tr_data_SalesInfo_Recounted calls for some updates. PostgreSQL fires no row-level trigger for TRUNCATE, so neither trigger notices when the table is emptied that way. data_DocumentCounts then keeps its old figures, and every later insert counts on from them. The program itself probably removes documents with DELETE, but an administrator clearing a book or a test resetting its tables may well use TRUNCATE.

TRUNCATE can only have a statement-level trigger, so the function needs a third case. Reusing the function as it stands would be wrong: 'TRUNCATE' differs from both 'INSERT' and 'DELETE', so both IF branches would run with no row behind OLD or NEW. I therefore test for TRUNCATE first, run DELETE FROM data_DocumentCounts and return before either branch is reached. Deleting the kept rows is simpler than setting them to zero, and it leaves the state of a book that holds no document yet. Rebuilding the counts from data_SalesInfo would be wasted work, since the table is known to be empty.

Take a key whose Documents value is 3. Today a TRUNCATE leaves it at 3, and inserting one document under that key makes it 4 while the table holds 1. With the new trigger the TRUNCATE removes the key's row, and the same insert makes it 1. If the TRUNCATE is rolled back, the deletion of the counts goes with it. TRUNCATE locks data_SalesInfo exclusively, so another writer's insert cannot slip in between the two. For INSERT, DELETE and the key-changing update, the function still runs the same statements in the same order.

SQLite has no TRUNCATE statement, so its triggers need nothing. A test on PostgreSQL should insert documents under two keys, truncate, expect no kept rows, then insert one document and expect a count of 1. It should also roll a TRUNCATE back and expect the earlier counts. A released step must not be edited, because a database that already holds it would not receive the new trigger. Whether this step has been released still has to be checked; if it has, the same trigger belongs in a new step.

@@ -32,6 +32,12 @@
     return QStringLiteral("UPDATE data_DocumentCounts SET Documents = Documents - 1 "
                           "WHERE (%1) = (%2)")
         .arg(QLatin1String(kKey), keyValues(row));
+}
+
+// Every document is gone at once (a PostgreSQL TRUNCATE): no key row is left, as in a book that
+// holds no document yet.
+QString noneCounted() {
+    return QStringLiteral("DELETE FROM data_DocumentCounts");
 }
 
 // An update that leaves the document under its key (most do: the trigger is on the key's columns
@@ -74,12 +80,17 @@
     } else {
         b.add(QStringLiteral("CREATE FUNCTION fn_data_SalesInfo_Counts() RETURNS trigger LANGUAGE plpgsql "
                              "AS $$ BEGIN "
-                             "IF TG_OP <> 'INSERT' THEN %1; END IF; "
-                             "IF TG_OP <> 'DELETE' THEN %2; END IF; "
+                             "IF TG_OP = 'TRUNCATE' THEN %1; RETURN NULL; END IF; "
+                             "IF TG_OP <> 'INSERT' THEN %2; END IF; "
+                             "IF TG_OP <> 'DELETE' THEN %3; END IF; "
                              "RETURN NULL; END $$")
-                  .arg(uncounted("OLD"), counted("NEW")));
+                  .arg(noneCounted(), uncounted("OLD"), counted("NEW")));
         b.add("CREATE TRIGGER tr_data_SalesInfo_Counts AFTER INSERT OR DELETE ON data_SalesInfo "
               "FOR EACH ROW EXECUTE FUNCTION fn_data_SalesInfo_Counts()");
+        // TRUNCATE fires no row trigger, so it has one of its own for the whole statement; SQLite
+        // has no such statement.
+        b.add("CREATE TRIGGER tr_data_SalesInfo_Emptied AFTER TRUNCATE ON data_SalesInfo "
+              "FOR EACH STATEMENT EXECUTE FUNCTION fn_data_SalesInfo_Counts()");
         b.add(QStringLiteral(
                   "CREATE TRIGGER tr_data_SalesInfo_Recounted AFTER UPDATE OF Type, SessionID, DSRID "
                   "ON data_SalesInfo FOR EACH ROW WHEN (%1) "
